The data format test opens only some of the files that the designer accepts. Big-endian .npy files, raw float64 data recognised by its shape, raw data declared as float32, tab-separated .tsv files and semicolon-separated .dat files are all documented but never opened there. Please cover them, with the range that each should give, so that a reader that breaks on one of them is caught.

The rows of this table feed a test that opens a file with the designer and compares the resulting range with the expected one. The raw row next to the text rows, "raw float32 by its size", covers one way of finding the type, and the csv rows after it use commas. `readDataFile` is documented to take more than that: .npy in either byte order, a raw type given by a shape or a request, and text split by commas, semicolons, tabs or spaces in .csv, .tsv, .txt and .dat files. A reader that lost one of the untested forms would still pass.

The table is the right place for this, because a new form needs only a name, bytes, options and two expected numbers. A separate test function would repeat the same comparison. Only the big-endian files need new code, since `bytesOf` copies each value as the host stores it. I add `bigEndian`, which reverses the bytes of every value of a given size. Working on finished bytes lets it serve both `f4` and the output of `fortranBytes`, which a byte-order parameter on `bytesOf` would reach only if `fortranBytes` were changed too. `std::reverse` is enough, so no new include is needed. Like the existing '<f4' rows, it assumes a little-endian host.

Byte order shows clearly in the range. The grid's minimum, -50, is the bytes 00 00 48 C2 as a little-endian float32 and C2 48 00 00 after `bigEndian`. A reader that ignored the '>' in the descr would take the latter as a number of about 2.6e-41, so the expected -50 could not come out. The float64 row combines big-endian values with Fortran order, so eight-byte swapping is exercised together with the column-major path.

For raw data, the grid has 160 x 120 = 19200 values. As float64 that is 153600 bytes, which fits the shape only at eight bytes per value, so `--data-shape` alone must settle the type. As float32 it is 76800 bytes, which is also a multiple of 8. The size therefore cannot tell the type, and `--data-type float32` has to. Both rows expect the same `lowF` and `highF` as the other grid rows, because the values are the same.

The text rows are small enough to check by eye. The .tsv file has a header line and names in its first column, so the reader must split on tabs and pick the second column by itself, giving -1 to 4. The .dat file is numeric in both columns and asks for column 2. Its first column would give 0 to 2, so the expected -1 to 4 also shows that the semicolons were honoured. The existing rows keep their inputs and expectations.

@@ -69,6 +69,14 @@
     out.append(char(n & 0xFF));
     out.append(char(n >> 8));
     return out + header + payload;
+}
+
+// The bytes of little-endian values of size bytes each, turned into big-endian ones.
+QByteArray bigEndian(QByteArray bytes, int size)
+{
+    for (auto it = bytes.begin(); it != bytes.end(); it += size)
+        std::reverse(it, it + size);
+    return bytes;
 }
 
 // Column-major bytes of the grid.
@@ -170,6 +178,27 @@
         << QStringList() << 0.1 << 2.7;
     QTest::newRow("raw float32 by its size")
         << "c.f32" << bytesOf<float>({1, 2, 3}) << QStringList() << 1.0 << 3.0;
+    QTest::newRow("npy float32, big endian")
+        << "big4.npy"
+        << npy("{'descr': '>f4', 'fortran_order': False, 'shape': (120, 160), }",
+               bigEndian(f4, 4))
+        << QStringList() << lowF << highF;
+    QTest::newRow("npy float64, big endian, Fortran order")
+        << "big8.npy"
+        << npy("{'descr': '>f8', 'fortran_order': True, 'shape': (120, 160), }",
+               bigEndian(fortranBytes(), 8))
+        << QStringList() << lowF << highF;
+    QTest::newRow("raw float64 by its shape")
+        << "d.raw" << bytesOf<double>(v) << QStringList {"--data-shape", "160", "120"} << lowF
+        << highF;
+    QTest::newRow("raw float32 by --data-type")
+        << "e.raw" << f4 << QStringList {"--data-type", "float32"} << lowF << highF;
+    QTest::newRow("tsv, first numeric column")
+        << "a.tsv" << QByteArray("name\tvalue\nx\t2.5\ny\t-1\nz\t4\n") << QStringList() << -1.0
+        << 4.0;
+    QTest::newRow("dat with semicolons, --data-column 2")
+        << "a.dat" << QByteArray("0;2.5\n1;-1\n2;4\n") << QStringList {"--data-column", "2"}
+        << -1.0 << 4.0;
     QTest::newRow("csv, first numeric column")
         << "a.csv" << QByteArray("name,value,other\nx,2.5,9\ny,-1,10\nz,4,11\n") << QStringList()
         << -1.0 << 4.0;
